When something in the lab goes wrong, the error often doesn't say why. A program that is killed without printing anything gives an empty reason. A vault that exits early looks the same as one that never answers. A failed ingest doesn't name its command, and unexpected ingest output or a comparison of an unknown backup raises something other than the `std::runtime_error` that the lab promises.

Errors about a failed program should give the command, how it ended, its output and the end of any log it wrote during that run. A file that can't be read to its end must not yield a digest.

The lab promises one kind of error, `std::runtime_error` with the reason, and most people meet it through a failing end-to-end test or a benchmark that stops. At that moment the text of the exception is often all they have. Several places in this code either lose the reason although they hold it, or raise a different exception type.

`Appliance::run` is the clearest case. It has the exit status in `status`, but its message consists of `command.front()`, the word "failed" and the program's output. According to its declaration, `lab::run` returns 128 + signal for a killed program. If a tool is killed by SIGKILL before it prints anything, `status` is 137 and the message ends right after "failed: ". The one useful fact, signal 9, is dropped. With the new code, the same case reads as the full command followed by "was killed by signal 9 (Killed): it printed nothing".

`addOperationTypes` has a related flaw. It compares the result of `source_.run` with 0 and throws its own message, but it passes no output string, so `run` itself throws on a nonzero status. The message "ferryd util createtypes failed" can therefore never appear, and the one that does appear names only the path of `ferryd`. If the report contains every argument of the command, the subcommand shows up by itself and the check in `addOperationTypes` is no longer needed.

`startVault` treats two different situations as one. Its condition joins "the process is no longer running" and "the deadline has passed", and both give the same text. A server that rejects an option exits almost at once, while a server that hangs takes the full 30 seconds of `START_LIMIT`, and these call for different investigations. `Process::wait` returns the wait status, or -1 if the child still runs, so a wait with a limit of zero answers the same question as `running()` and also delivers the status. I keep the order of the checks: the port is asked first, and the process is looked at only when the port doesn't accept.

`streamDigest` has the same ambiguity. `reader.wait` returns -1 when `archiveTool` is still running after five minutes, and `!= 0` treats that like an ordinary failure. I give that limit a name, `READ_LIMIT`, with the same value of 300 seconds, so that the wait and the message can't disagree. The report names `archiveTool` and its arguments rather than the shell, because the shell only redirects the output and then replaces itself with the tool.

All these places need the same text, so I want one small class, `Attempt`, created just before the program starts. It keeps the command as a single string, the program's file name, the directory of the logs and the time. Its `report` method receives how the program ended and what it printed. A plain function could build the first part of the text, but the start time has to be taken before the launch, and an object is a natural place to hold it. The class stays in the anonymous namespace, so no header changes.

The time matters because of the logs. The appliance's programs probably write much of what explains a failure to their log files rather than to standard output. `Appliance::log` is not the right source for that, because it joins all files of a program, including those from earlier runs, and a report built from it could quote a failure that has nothing to do with this one. Instead I take the most recently written file whose name starts with the program's name and a dash, and only if it was written since the attempt began. The report shows its last 20 lines. If no such file exists, the report ends after the output.

File times need a little care here. The kernel stamps files from a clock that can lag behind the precise one by a tick, so a log written immediately after the start could carry a time slightly before it. I therefore move the recorded start back by 10 ms, which is a full tick at the slowest usual rate. Reading the directory and the file times uses `std::error_code`, so a missing log directory or a log file deleted in the meantime doesn't replace the real failure with a filesystem error.

Turning a status into words also has a trap. A program that exits with 255 must not be described as killed by signal 127, so only numbers below `NSIG` count as signals, and 255 is reported as an exit status. A program that exits with 130 of its own accord can't be told apart from one ended by SIGINT, because `lab::run` has already merged the two. For a status that comes from `Process::wait`, I convert it with the macros from `sys/wait.h` to the same 128 + signal form, so one function does the wording for both. A vault server that exits with 0 before it answers is said to have "ended with exit status 0" rather than to have failed.

`ingest` currently throws nothing but the output, so a silent failure produces an empty message. It also passes the last line straight to `std::stoull`. If the output were "done", that call would throw `std::invalid_argument`, which derives from `std::logic_error` and slips past any handler for `std::runtime_error`. I keep `std::stoull` and translate its two exceptions, rather than switch to a stricter parser, because every last line accepted today is then still accepted. The output "done\n17\n\n" gives 17 as before, while "done" gives an error saying that the command printed no backup number, followed by the output.

`sameOnVault` calls `streams_.at`, which throws `std::out_of_range` for a backup with no recorded digest. The standard text of that exception doesn't say which backup was meant. A lookup with `find` allows a `std::runtime_error` that contains the number. The check for a missing vault copy still comes first, so such a backup still gives false without an exception.

`fileDigest` has a quieter problem. Its loop ends on any failed read that delivered no bytes, and it doesn't distinguish the end of the file from a read error. After an I/O error in the middle, it returns the digest of the part that was read, and a test would then report different streams when the disk was at fault. A directory path shows it easily: on Linux it can probably be opened but not read, so the function returns the digest of empty input. Checking `file.bad()` after the loop separates the cases, since an ordinary end of file sets only the end and fail bits. An empty file therefore still gets its digest.

Callers notice different exception texts and, in the ingest and comparison cases, a different exception type. The tests and benchmarks call `ingest`, `sameOnVault` and `fileDigest` for their results, and those results don't change for backups and files that can be read. The phrases "the vault doesn't start: " and "the backup can't be read: " stay at the front of their messages. Whether any test compares a complete message still has to be checked.

A test should pin down the distinctions rather than the whole wording. Running `/bin/sh -c "exit 3"` on an appliance should give an error that contains "exit status 3", and a shell that sends itself SIGKILL should give "signal 9". Starting the vault with an option that it rejects should produce an error that mentions an exit status and not the time limit. `fileDigest` on a directory should throw, and `sameOnVault` should throw `std::runtime_error` for a backup that is complete on the vault but has no recorded digest.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds POLL{20};
 constexpr std::chrono::seconds START_LIMIT{30};
 constexpr std::chrono::seconds WORKER_LIMIT{15};  // longer than a worker needs to end
+constexpr std::chrono::seconds READ_LIMIT{300};   // for archiveTool to write a clean stream
+constexpr std::chrono::milliseconds TICK{10};     // file times may lag behind the clock by this much
+constexpr std::size_t LOG_LINES = 20;             // of a failed program's log, in the error
 constexpr int REPLICATION_COMPLETE = 2;
 
 // Any earlier write error also shows at flush, so one check covers the whole write.
@@ -50,6 +55,79 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// The last LOG_LINES lines of a file, each on a new line and indented.
+std::string lastLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_LINES)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// Brings a wait status into the form that run returns: 128 + signal for a killed program.
+int exitStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// How a program ended, in words. Only numbers that can be signals are taken for one, so 255 stays
+// an exit status.
+std::string ending(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return (status == 0 ? "ended" : "failed") + std::string(" with exit status ") + std::to_string(status);
+}
+
+// One run of a program, for the error if it fails. It is made just before the program starts, so
+// that the report quotes only a log written since then.
+class Attempt {
+public:
+    Attempt(const std::vector<std::string>& command, fs::path logs)
+        : program_(fs::path(command.front()).filename().string()), logs_(std::move(logs)) {
+        for (const std::string& word : command)
+            command_ += command_.empty() ? word : " " + word;
+    }
+
+    // The command, how it ended, what it printed, and the end of its log if it wrote one.
+    [[nodiscard]] std::string report(const std::string& end, const std::string& output) const {
+        std::string text = command_ + " " + end + ": " + (output.empty() ? "it printed nothing" : output);
+        const fs::path log = newestLog();
+        if (!log.empty())
+            text += "\nthe end of " + log.filename().string() + ":" + lastLines(log);
+        return text;
+    }
+
+private:
+    // Empty if the program wrote no log. Errors are passed over, since they must not hide the
+    // failure that is being reported.
+    [[nodiscard]] fs::path newestLog() const {
+        fs::path newest;
+        fs::file_time_type time = started_;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(logs_, error)) {
+            if (!entry.path().filename().string().starts_with(program_ + "-"))
+                continue;
+            const fs::file_time_type written = entry.last_write_time(error);
+            if (!error && written >= time) {
+                newest = entry.path();
+                time = written;
+            }
+        }
+        return newest;
+    }
+
+    std::string program_;
+    std::string command_;
+    fs::path logs_;
+    fs::file_time_type started_ = fs::file_time_type::clock::now() - TICK;
+};
 
 bool answers(int port) {
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -154,11 +232,12 @@
     ProcessOptions options;
     options.environment = environment();
     options.output = root_ / "tmp" / ("run-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const Attempt attempt(command, logs());
     const int status = lab::run(command, options);
     if (output != nullptr)
         *output = readText(options.output);
     else if (status != 0)
-        throw std::runtime_error(command.front() + " failed: " + readText(options.output));
+        throw std::runtime_error(attempt.report(ending(status), readText(options.output)));
     fs::remove(options.output);
     return status;
 }
@@ -237,8 +316,8 @@
 
 // What an operator does once on a new system: the progress records need their names.
 void Lab::addOperationTypes() const {
-    if (source_.run({source_.root() / "usr/dq/bin/ferryd", "util", "createtypes"}) != 0)
-        throw std::runtime_error("ferryd util createtypes failed");
+    // Without an output string, run itself throws if the program fails.
+    source_.run({source_.root() / "usr/dq/bin/ferryd", "util", "createtypes"});
 }
 
 void Lab::setFurther(const std::string& sections) {
@@ -274,11 +353,19 @@
 void Lab::startVault(const std::vector<std::string>& options) {
     std::vector<std::string> command = {programDirectory() / "vaultServer", "--port", std::to_string(vaultPort_)};
     command.insert(command.end(), options.begin(), options.end());
+    const Attempt attempt(command, vault_.logs());
     vaultProcess_ = vault_.start(command, "vaultServer.out");
     const auto deadline = Clock::now() + START_LIMIT;
     while (!answers(vaultPort_)) {
-        if (!vaultProcess_.running() || Clock::now() > deadline)
-            throw std::runtime_error("the vault doesn't start: " + readText(vault_.root() / "tmp/vaultServer.out"));
+        // -1 means that the server still runs.
+        const int status = vaultProcess_.wait(std::chrono::milliseconds(0));
+        if (status != -1 || Clock::now() > deadline) {
+            const std::string end = status != -1
+                                        ? ending(exitStatus(status))
+                                        : "didn't answer within " + std::to_string(START_LIMIT.count()) + " s";
+            throw std::runtime_error("the vault doesn't start: " +
+                                     attempt.report(end, readText(vault_.root() / "tmp/vaultServer.out")));
+        }
         std::this_thread::sleep_for(POLL);
     }
 }
@@ -312,14 +399,22 @@
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(directory);
     std::string output;
-    if (source_.run(command, &output) != 0)
-        throw std::runtime_error(output);
+    const Attempt attempt(command, source_.logs());
+    const int status = source_.run(command, &output);
+    if (status != 0)
+        throw std::runtime_error(attempt.report(ending(status), output));
     // The number stands on the last line, behind what was left out.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     // For a single-line output, rfind gives npos and npos + 1 wraps to 0. "done\n17\n\n" gives 17.
+    std::uint64_t backupNo = 0;
+    try {
+        backupNo = std::stoull(output.substr(output.rfind('\n') + 1));
+    } catch (const std::logic_error&) {
+        // Both of stoull's exceptions, for no number and for one out of range, are logic errors.
+        throw std::runtime_error(attempt.report("printed no backup number", output));
+    }
     // The digest is recorded at once, while the backup file is as ingested.
-    const std::uint64_t backupNo = std::stoull(output.substr(output.rfind('\n') + 1));
     streams_[backupNo] = streamDigest(backupNo);
     return backupNo;
 }
@@ -335,11 +430,19 @@
     // passed as $0 to $3, so they need no quoting.
     if (properties == "0")
         return fileDigest(file);
-    Process reader = source_.start({"/bin/sh", "-c", "exec \"$0\" read \"$1\" --properties \"$2\" >\"$3\"",
-                                    programDirectory() / "archiveTool", file, properties, clean},
+    // The report names the tool, as the shell is replaced by it.
+    const fs::path tool = programDirectory() / "archiveTool";
+    const Attempt attempt({tool, "read", file, "--properties", properties}, source_.logs());
+    Process reader = source_.start({"/bin/sh", "-c", "exec \"$0\" read \"$1\" --properties \"$2\" >\"$3\"", tool, file,
+                                    properties, clean},
                                    "archiveTool.out");
-    if (reader.wait(std::chrono::minutes(5)) != 0)
-        throw std::runtime_error("the backup can't be read: " + readText(source_.root() / "tmp/archiveTool.out"));
+    const int status = reader.wait(READ_LIMIT);
+    if (status != 0) {
+        const std::string end = status != -1 ? ending(exitStatus(status))
+                                             : "didn't end within " + std::to_string(READ_LIMIT.count()) + " s";
+        throw std::runtime_error("the backup can't be read: " +
+                                 attempt.report(end, readText(source_.root() / "tmp/archiveTool.out")));
+    }
     return fileDigest(clean);
 }
 
@@ -378,8 +481,13 @@
 
 bool Lab::sameOnVault(std::uint64_t backupNo) const {
     const std::uint64_t number = targetNumber(backupNo);
-    // streams_.at throws std::out_of_range for a backup not ingested through this Lab.
-    return number != 0 && streams_.at(backupNo) == fileDigest(vault_.backupFile(number));
+    if (number == 0)
+        return false;
+    // Only backups ingested through this Lab have a digest to compare with.
+    const auto stream = streams_.find(backupNo);
+    if (stream == streams_.end())
+        throw std::runtime_error("no digest was recorded for backup " + std::to_string(backupNo));
+    return stream->second == fileDigest(vault_.backupFile(number));
 }
 
 std::string fileDigest(const fs::path& path) {
@@ -392,6 +500,9 @@
     // file hashes no bytes.
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
         digest.add(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed before it.
+    if (file.bad())
+        throw std::runtime_error("can't read " + path.string() + " to its end");
     return toHex(digest.finish());
 }
 
